Tabs in the tab control are never wider than 96 pixels, even when the row has free space to the right. A title that needs more than that does not fit its tab, although there is room for it. A tab should be wide enough for its title when the control has the space. When it does not, the long titles should give way first, and the tabs must still fit the control's width. Clicks have to land on the tab that is drawn under the pointer. Rows of short titles should look and respond as they do today.

The width of a tab comes from `tab_width`, which takes the control's width and the number of tabs and returns the smaller of `kTabWidth` (96) and an equal share. The titles themselves are not an input. A title that takes 144 pixels is therefore laid out in a 96-pixel rectangle, even if half the row to its right is empty. `draw_text` probably cuts it or lets it run over its neighbour, and either is hard to read.

Two places depend on that one width. `paint` multiplies the index by it to place each title and the accent bar, and `left_up` divides `x` by it to find the clicked tab. Once tabs can differ in width, neither the multiplication nor the division works. Both places have to read the same positions, otherwise a click could choose a different tab from the one under the pointer. So I want one function that computes the edges of the whole row, and both places should use its result.

The simplest alternative is to raise `kTabWidth`, but that changes every row of short titles whose equal share is above 96 and still picks an arbitrary limit. Another is to keep equal tabs and make them all as wide as the widest title. That would keep the arithmetic, but one long title would stretch all the short tabs and use up the row sooner. Giving each tab its own width keeps 96 as the usual size and widens just the tabs that need it.

The measuring is already available: `theme.h` declares `text_width`, which takes text in code page 936 and a `TextLook` and returns pixels. The look that is measured must be the look that is drawn, so I put it in `tab_look` and let `paint` use that too. A tab then wants the rounded-up text width plus 8 pixels on each side, and at least 96. A title of up to 80 pixels stays at 96, so a row of such titles keeps its present geometry.

The remaining question is what happens when the wanted widths exceed the control. Falling back to equal shares would throw away space that short tabs do not need. Instead I go through the wanted widths from the narrowest up and compare each with an equal share of the room that is left. While a width fits its share, that tab keeps it. At the first one that does not fit, the share becomes the limit for that tab and all wider ones. The sum then cannot exceed the control's width, and the longest titles give way first.

Take a control 400 pixels wide with three titles whose tabs want 96, 160 and 96. Today all three tabs are 96 wide and start at 0, 96 and 192, so a release at `x` = 200 gives 200/96 + 1 = 3. With the new edges 0, 96, 256 and 352, the second title has its 160 pixels, and `x` = 200 falls in tab 2, which is the tab drawn there. If the same control is 300 wide, both short tabs keep 96 and the long one gets the remaining 108, so the edges are 0, 96, 204 and 300.

Rows of short titles must come out exactly as before. Five tabs that each want 96 in 300 pixels meet a first share of 60, so all of them become 60, the same as the present `std::min`. If 96 fits the first share, it also fits every later one, and all tabs stay at 96. The test code that sets titles uses very short ones, such as "A" and "B", so those rows should keep their positions.

The boundaries need the same care. Today `x` = 96 belongs to the second tab, and a strict comparison with each right edge keeps that. A click right of the last tab matches no edge, so `tab_at` returns 0 and `left_up` returns without raising anything, as the range check does now. The lookup also no longer divides by a tab width, which today becomes zero when a control has fewer pixels than tabs. The accent bar keeps its three fifths, now of its own tab's width.

The row is measured on each paint and on each release in the tab row. Storing the widths when the titles are set would need a new member in the class, and a tab row has few titles, so I accept the repeated measuring. Both callers are drawing or pointer input, which run on the form's thread, and that is probably what `text_width` needs as well.

A test should set one long title between two short ones in a wide control, release just left of the long tab's right edge, and expect page 2 and event 0 carrying 2. It should take the expected edge from `text_width` rather than from a fixed number, because the font may differ between machines. A second case should narrow the control and check that a release near its right end still chooses the last tab. A third should repeat the five short tabs in 300 pixels and expect a new tab every 60 pixels.

@@ -3,11 +3,13 @@
  * setter and getter runs its work through call. A setter that changes the drawing invalidates the
  * control, and alpha or page changes also tell the host that layout changed. The tab control
  * counts only non-Component children as pages, numbered from 1, and child_shown shows one page at
- * a time. A release in its tab row becomes a page change followed by event 0.
+ * a time. A release in its tab row becomes a page change followed by event 0. Drawing and clicks
+ * both take the tabs' places from tab_edges, which widens a tab for a long title.
  */
 #include "kit/controls/containers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/controls/detail/look.h"
 #include "kit/controls/detail/properties.h"
@@ -98,11 +100,55 @@
 
 namespace {
 constexpr int kTabRow = 32;
+// The least a tab wants; a long title wants more.
 constexpr int kTabWidth = 96;
-// Tabs are 96 pixels wide unless that is too wide for all of them: 5 tabs in 300 pixels get 60
-// each.
-int tab_width(int control_width, size_t tabs) {
-    return tabs == 0 ? kTabWidth : std::min(kTabWidth, control_width / static_cast<int>(tabs));
+// Room on each side of a title.
+constexpr int kTabPadding = 8;
+
+// The titles are measured in the look they are drawn in.
+TextLook tab_look() {
+    TextLook look;
+    look.align = TextAlign::Center;
+    return look;
+}
+
+int wanted_tab_width(const std::string& title) {
+    const int text_room = static_cast<int>(std::ceil(text_width(title, tab_look())));
+    return std::max(kTabWidth, text_room + 2 * kTabPadding);
+}
+
+// The left edge of each tab, then the right edge of the last one. Tabs get the width they want
+// unless the control is too narrow for all of them. Then the widest are cut to one common width:
+// 96, 160 and 96 in 300 pixels become 96, 108 and 96, and 5 tabs of 96 become 60 each.
+std::vector<int> tab_edges(int control_width, const std::vector<std::string>& titles) {
+    std::vector<int> wanted;
+    for (const std::string& title : titles) wanted.push_back(wanted_tab_width(title));
+
+    std::vector<int> sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = sorted.empty() ? 0 : sorted.back();
+    int room = control_width;
+    int tabs_left = static_cast<int>(sorted.size());
+    for (int w : sorted) {
+        const int share = room / tabs_left;
+        if (w > share) {
+            limit = share;
+            break;
+        }
+        room -= w;
+        --tabs_left;
+    }
+
+    std::vector<int> edges{0};
+    for (int w : wanted) edges.push_back(edges.back() + std::min(w, limit));
+    return edges;
+}
+
+// The 1-based number of the tab at x, 0 right of the last tab.
+int tab_at(int x, const std::vector<int>& edges) {
+    for (size_t i = 1; i < edges.size(); ++i)
+        if (x < edges[i]) return static_cast<int>(i);
+    return 0;
 }
 }
 
@@ -149,11 +195,10 @@
 
 void TabControl::left_up(int x, int y, bool inside) {
     if (!inside || titles_.empty() || y >= kTabRow) return;
-    // Tabs are numbered from 1: with 96-pixel tabs, x = 200 gives 200/96 + 1 = 3. The range check
-    // drops clicks in the unused strip right of the last tab.
-    int tab = x / tab_width(width(), titles_.size()) + 1;
-    if (tab < 1 || tab > static_cast<int>(titles_.size())) return;
-    if (tab == page_) return;
+    // Tabs are numbered from 1: with 96-pixel tabs, x = 200 is in tab 3. Clicks in the unused
+    // strip right of the last tab give 0 and are dropped.
+    const int tab = tab_at(x, tab_edges(width(), titles_));
+    if (tab == 0 || tab == page_) return;
     set_page(tab);
     // Event 0 carries the chosen page and is raised only for a change made here by clicking.
     raise(0, tab);
@@ -162,12 +207,11 @@
 void TabControl::paint(Painter& painter, const Rect&) {
     if (titles_.empty()) return;
     painter.fill_rect(rf(0, 0, static_cast<float>(width()), kTabRow), argb(60, 0, 0, 0));
-    TextLook look;
-    look.align = TextAlign::Center;
-    const int tw = tab_width(width(), titles_.size());
-    const float fw = static_cast<float>(tw);
+    const TextLook look = tab_look();
+    const std::vector<int> edges = tab_edges(width(), titles_);
     for (size_t i = 0; i < titles_.size(); ++i) {
-        float x = static_cast<float>(i) * fw;
+        const float x = static_cast<float>(edges[i]);
+        const float fw = static_cast<float>(edges[i + 1] - edges[i]);
         bool current = static_cast<int>(i) + 1 == page_;
         painter.draw_text(wide(titles_[i]), rf(x, 0, fw, kTabRow - 3), style_of(look),
                           argb_of_colorref(current ? theme().text : theme().muted, 255));
